When a download is begun again from its first byte, the hashes that ran along with it have to forget what they took in. The signature tests show this only end to end, for one small build. A stream or a hasher that kept something from before would surface there as a refused update with no hint of the cause. Please add direct checks that build and listing signature streams, and the SHA-256 hasher, give the same answer after starting over as fresh ones do. Please also cover a 12 MiB build that is cut at half and begun again.

Starting over is a distinct operation in this code. SignatureStream::reset() calls start(m_head), which its header describes as going back to the message's head for bytes begun anew. Sha256::reset() is what the constructor calls, and it is public so that a used hasher can be emptied. The tests around these places never call either function. They build a fresh object, feed it, and compare the result.

The one place near here that reaches a restart is the row "cut at half, begun again" in signedUpdates_data. Its comment says that ranges are off, so the updater fetches again from byte zero and hashes from the start. The row is valuable, but it serves only the small build. If it fails, the test sees an update that did not succeed, and the reader has to work out whether the download, the staging file or a hash is to blame.

I therefore want checks at the level of the objects themselves, and the end-to-end row should stay as it is. VerifyingWriter::restart() is another candidate for a direct test, since it promises to forget what was written. However, a direct test would have to assume how that device is opened and how it treats its target, which the header does not say. A larger end-to-end row exercises the whole restart path without those assumptions, so I choose that for the combined behaviour.

For the streams, a data-driven slot fits the style of the file. What matters is the state the stream is in when it is reset, so the rows vary only the bytes fed beforehand: nothing, the first half of the build, the whole build, and 100000 unrelated bytes. The first row matters because a reset with nothing fed must not add the name a second time. The last row makes sure the hash has gone through many blocks before it is thrown away.

Take the row with the first half. The build's bytes are "the build's bytes", 17 of them, so the half is the 8 bytes "the buil". The stream takes those 8, is reset, and takes all 17. With a working reset the message is the name and 17 bytes, and a signature from a fresh stream verifies. If reset() left the old bytes in, the message would hold 25 bytes after the name, and the check would fail. Under the present lines nothing feeds a stream in that order, so such a fault goes unnoticed at this level.

The same slot should cover a listing stream, because its head is different: a folder and a time of publishing instead of a file name. A reset that restored only the build form of the head would pass the build checks and break listings. I also want a reset after sign(). That function is not const, so it may use up the running state, and going back to the head should make the stream usable again. In that case I reset straight after signing and do not feed anything in between, since the header promises nothing about updating a stream that has already signed. I check the outcome through verify() and do not compare signature bytes, so the test does not depend on signing being deterministic.

Comparing with a fresh SignatureStream still uses our own code on both sides. The knownAnswer slot already has a message built by hand and signed through libsodium, with a name whose "í" takes two bytes in UTF-8. Resetting that stream, feeding the bytes again and verifying against the same kind of signature ties the restarted head to the documented layout, at a cost of only a few lines.

For the hasher, the end of the sha256 loop is the right spot. There the object has taken the input and one more byte, "x", and the loop runs with the SHA instructions allowed and then with them disallowed. For the row with 65 bytes in pieces of 64, the hasher has taken 66 bytes, so 2 bytes sit in an unfilled block. After reset() the result must equal the hash of empty input, and feeding the 65 bytes again must give expected. A leftover m_used or m_length would show in the first of these comparisons. The existing rows already vary the size around the block boundary, so no new rows are needed.

The additional signedUpdates row reuses large, which is the program followed by 12 MiB, with cut mode 2. The first answer then breaks off after about 6 MiB, and the second attempt starts at zero. The expected outcome is the same as for the small build: the update succeeds and the installed file holds the served bytes.

No helper or header has to change, because every function involved is already declared. The new slot and its data function need declarations in the class, next to streamCoversNameAndBytes. The extra cost in run time is modest: one more large transfer and a second pass over each SHA-256 input. The existing checks keep their values and their order.

@@ -95,6 +95,8 @@
 private slots:
     void initTestCase();
     void streamCoversNameAndBytes();
+    void streamBegunAnew_data();
+    void streamBegunAnew();
     void signedUpdates_data();
     void signedUpdates();
     void buildManifests_data();
@@ -173,6 +175,52 @@
     // A signature with its last byte dropped decodes as base64 but has the wrong size, so it is
     // refused.
     QVERIFY(fromBase64Line(good.left(63).toBase64(), SignatureSize).isEmpty());
+}
+
+// Rows for streamBegunAnew: what a stream was fed before it goes back to its message's head.
+void SignatureTest::streamBegunAnew_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray bytes = "the build's bytes";
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("the first half") << bytes.left(bytes.size() / 2);
+    QTest::newRow("the whole build") << bytes;
+    QTest::newRow("many blocks of other bytes") << QByteArray(100000, 'x');
+}
+
+// A stream begun anew keeps its head (name, or folder and time) and nothing of the bytes before.
+void SignatureTest::streamBegunAnew()
+{
+    QFETCH(QByteArray, before);
+    const KeyPair &keys = publisherKeys();
+    const auto feedAnew = [&](SignatureStream &stream, const QByteArray &bytes) {
+        stream.update(before.constData(), before.size());
+        stream.reset();
+        stream.update(bytes.constData(), bytes.size());
+    };
+
+    const QString name = QString::fromLatin1(Newer);
+    const QByteArray bytes = "the build's bytes";
+    const QByteArray good = fromBase64Line(signatureLine(keys.secretKey, name, bytes), SignatureSize);
+    SignatureStream build(name);
+    feedAnew(build, bytes);
+    QVERIFY(build.verify({keys.publicKey}, good));
+    // Signing may use the running state up; begun anew, the stream serves once more.
+    build.sign(keys.secretKey);
+    build.reset();
+    build.update(bytes.constData(), bytes.size());
+    QVERIFY(build.verify({keys.publicKey}, good));
+
+    // A listing's head is another one: the folder and the time of publishing.
+    const QByteArray page = listingPage({Newer});
+    const QDateTime published(QDate(2026, 1, 15), QTime(9, 30), QTimeZone::utc());
+    SignatureStream fresh(ListingFolder, published);
+    fresh.update(page.constData(), page.size());
+    const QByteArray goodListing = fresh.sign(keys.secretKey);
+    SignatureStream listing(ListingFolder, published);
+    feedAnew(listing, page);
+    QVERIFY(listing.verify({keys.publicKey}, goodListing));
 }
 
 // Rows for signedUpdates: what the server holds for the build and for its signature, and the error
@@ -232,6 +280,9 @@
     // and hash from the start.
     QTest::newRow("cut at half, begun again") << build << 200 << signatureLine(publisher.secretKey, Newer, build)
                                               << QString() << 2;
+    // The same with megabytes already hashed when the download is begun again.
+    QTest::newRow("cut at half, begun again, 12 MiB build")
+        << large << 200 << signatureLine(publisher.secretKey, Newer, large) << QString() << 2;
     // The partial is the true first half and its record matches the server's ETag, so the download
     // is picked up from the middle and the whole file still verifies.
     QTest::newRow("continued from an earlier run's half") << build << 200
@@ -653,6 +704,10 @@
     // The stream must accept a signature made over these hand-built bytes, which ties its format
     // to the layout above.
     QVERIFY(stream.verify({publicKey}, sodiumSignature(secretKey, message)));
+    // Begun anew, the stream has the same documented message again.
+    stream.reset();
+    stream.update(bytes.constData(), bytes.size());
+    QVERIFY(stream.verify({publicKey}, sodiumSignature(secretKey, message)));
 
     // A listing: the folder with its length, the time of publishing as 8 bytes
     // of seconds since 1970 (2026-01-15T09:30:00Z), then the page.
@@ -821,6 +876,12 @@
         // A result leaves the hash as it was: the bytes that follow continue it.
         hash.addData("x", 1);
         QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(bytes + 'x', QCryptographicHash::Sha256).toHex());
+        // Begun anew, it is as empty as a fresh one, and hashes the same bytes to the same result.
+        hash.reset();
+        QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+        for (int at = 0; at < size; at += piece)
+            hash.addData(bytes.constData() + at, qMin(piece, size - at));
+        QCOMPARE(hash.result().toHex(), expected);
     }
 }
 
